Load control hides several of its failures. A shed whose control write fails without a message produces an event with an empty reason. A stored shed row with an unreadable field is skipped without a word, so that equipment may stay off unnoticed. Failed reads of the load tags, failed updates of the stored last-seen time and scale texts that are not clean numbers also leave no trace.

Failed shed and restore events should always give a reason, which distinguishes a refused write and an unknown tag when the write gives no message. The other failures should be logged with enough detail to act on. Control decisions and stored data must stay as they are.

The failures in question share one trait: the code takes a sensible fallback and then tells nobody. The fallbacks are sound, because a control cycle must not collapse over one bad row or one busy database. What is missing is the report, and an operator needs it here because the subject is equipment that has been switched off automatically.

I start with the events for failed control writes. The restore branch already replaces an empty `out.message` with "응답 없음", but the shed branch passes `out.message` straight into the text. For a load named "펌프" and a failed result without a message, the shed event now reads "차단 실패: 펌프 — " followed directly by the parenthesis with the retry time. With the change it reads "차단 실패: 펌프 — 응답 없음" before the same parenthesis.

A small helper, `write_failure_text`, serves both branches. I could copy the conditional expression from the restore branch into the shed branch, but "응답 없음" is wrong for two of the states that `WriteResult` can carry. A `refused` write did get an answer, and a `not_found` write never reached a device. So when the message is empty, the helper looks at the status and gives a text for each of those two, and keeps "응답 없음" for the rest. A result that brings its own message is passed on unchanged, so the usual failure events keep their wording.

The restore event therefore changes in two narrow cases, an empty message with status `refused` or with status `not_found`. An empty message with status `refused` gives "응답 없음" today and "쓰기가 거부됨" afterwards. An empty message with status `failed` keeps "응답 없음", and since `failed` is the default status of a `WriteResult`, that is probably the most common form of an empty failure.

The stored shed rows are the most serious gap. When any of the eight fields cannot be read, the loop just continues, so the load enters neither `c.shed` nor `c.check`. Nothing will bring that equipment back, and nobody learns of it. A row with load_id "p1", name "펌프" and a NULL `previous_value` vanishes this way today. Afterwards the same row produces a warning that names 펌프 and p1, lists `previous_value` as unreadable and asks for the equipment to be checked.

I considered returning an event for such a row instead of logging it. The function returns its events to the peak monitor, and an additional one would change the result of a restore for every caller. A warning gives the details without altering that result. I also leave the row in the table, because its readable fields are the last record of what was switched off, and deleting it would destroy that evidence. The consequence is that the same warning comes back whenever the row is read again, which seems right while the row is still there.

The periodic update of `seen_ms` ignores its failure, apart from leaving `last_seen_write_ms` alone so that the next cycle tries again. That retry is correct and stays. The danger is that `seen_ms` grows old unseen: after a restart, loads whose stored time is more than 15 minutes old are set aside and not restored automatically. The warning states this consequence, the number of shed loads and the database error. It can repeat in each cycle while the database keeps refusing. I accept that, because suppressing repeats would need extra remembered state, and each line stands for a real failed attempt.

In `reload_load_tags`, a failed `acquire`, a failed `prepare` and a failed `step` each end in a bare return. Keeping the previous `tag_info` is the right fallback, since a half-read map would make some loads look unknown. But on the first reload after a start there may be no previous map at all, and then no load tag can be read in a cycle. Since the three exits mean the same thing, one local lambda, `keep_previous`, reports them. It gives the number of tags wanted, the number still held from before and the database error. If three tags are wanted and the map is empty, the warning says 3 and 0, which makes the serious case easy to recognise.

The scale text has two silent cases. Text such as "abc" makes `std::stod` throw and falls back to 1.0. Text such as "0.5x" is accepted as 0.5, and although `used` records where parsing stopped, nothing looks at it. I keep both resulting scales, because changing them would alter the values that the plan compares and writes back. Instead, `used` moves out of the `try` block, and a warning follows when anything other than a space or a tab remains from that position on.

That single check covers the edge cases as well. When `std::stod` throws, `used` is still 0, so "abc" warns with scale 1, and so does an out-of-range "1e999". "0.5x" stops at position 3 and warns with scale 0.5. "0.5" and "0.5 " stay quiet. An empty or blank text also falls back to 1.0 without a warning, since it most likely just means that no scale was entered, and a warning at every reload would only be noise.

The comment above the `seen_ms` update and the one above the skipped row need a few more words, because both failures are now reported. No signature changes, no SQL statement changes, and the 5-minute hold and the one-minute restore delay are untouched.

Tests should pin down the failed shed event for an empty message with each of the three failing statuses, and for a message that is present. With a log capture, they should check that a row with a NULL field yields a warning naming that column while intact rows are still taken over. They should also check that a failed tag query leaves `tag_info` as it was and logs once, and that "0.5x" still gives 0.5, with a warning.

@@ -75,6 +75,17 @@
     case 3: return " (차단 대상에서 빠짐)";
     case 4: return " (차단 값이 설비에 반영되지 않아 되돌림)";
     default: return "";
+  }
+}
+
+// The reason of a failed control write for its event. A result without a message of its own is
+// explained by its status, so the event always gives a reason.
+std::string write_failure_text(const control::WriteResult& out) {
+  if (!out.message.empty()) return out.message;
+  switch (out.status) {
+    case control::WriteResult::Status::refused: return "쓰기가 거부됨";
+    case control::WriteResult::Status::not_found: return "태그를 찾을 수 없음";
+    default: return "응답 없음";
   }
 }
 
@@ -170,7 +181,8 @@
           co_await db_call(db, [&](const database::Pool& p) { delete_load_state(p, id); });
           c.hold_until[id] = now + 300000;
           events.push_back(
-              {fmt::format("차단 실패: {} — {} ({} 뒤 다시 시도)", cfg->name, out.message, duration_text(300000)), "control"});
+              {fmt::format("차단 실패: {} — {} ({} 뒤 다시 시도)", cfg->name, write_failure_text(out), duration_text(300000)),
+               "control"});
           break;
         }
         // The load counts as shed only once the write has succeeded. last_shed_ms spaces out the
@@ -207,9 +219,8 @@
           ShedEntry& kept = c.shed[id];
           kept.deadline_ms = now + 60000;
           kept.returning = true;
-          events.push_back({fmt::format("복귀 실패: {} — {} (1분 뒤 다시 시도)", e.name,
-                                        out.message.empty() ? std::string("응답 없음") : out.message),
-                            "control"});
+          events.push_back(
+              {fmt::format("복귀 실패: {} — {} (1분 뒤 다시 시도)", e.name, write_failure_text(out)), "control"});
         }
         break;
       }
@@ -252,13 +263,20 @@
   }
 
   // Refreshes the time from which restore_load_state measures how long control stood still. It
-  // runs at most every 30 seconds, and a failed update leaves the timer alone so that the next
-  // cycle tries again.
+  // runs at most every 30 seconds, and a failed update is logged and leaves the timer alone so
+  // that the next cycle tries again.
   if (!c.shed.empty() && since(now, c.last_seen_write_ms) >= 30000) {
     auto r = co_await db_call(db, [&](const database::Pool& p) {
       return p.execute("UPDATE peak_load_state SET seen_ms = ?", static_cast<std::int64_t>(now));
     });
-    if (r) c.last_seen_write_ms = now;
+    if (r) {
+      c.last_seen_write_ms = now;
+    } else {
+      util::log::warn(kLogTarget,
+                      "[Peak] 차단한 설비 {}개의 확인 시각을 저장하지 못했습니다. 15분 넘게 저장하지 못한 채 다시 시작하면 "
+                      "자동으로 되돌리지 않습니다: {}",
+                      c.shed.size(), r.error());
+    }
   }
   // Kept for load_control_status, which reports these readings between cycles.
   c.values = std::move(values);
@@ -284,8 +302,29 @@
     auto min_off = database::value_int64(row[6]);
     auto seen = database::value_int64(row[7]);
     // A row with a field that cannot be read is skipped, since an entry needs its tag and both
-    // values to be watched or restored.
-    if (!id || !name || !tag || !shed_at || !previous || !shed_value || !min_off || !seen) continue;
+    // values to be watched or restored. The log names the load and the fields, because its
+    // equipment may still be switched off. The row itself stays in the table.
+    if (!id || !name || !tag || !shed_at || !previous || !shed_value || !min_off || !seen) {
+      std::string unreadable;
+      const auto check_field = [&](bool readable, std::string_view column) {
+        if (readable) return;
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += column;
+      };
+      check_field(id.has_value(), "load_id");
+      check_field(name.has_value(), "name");
+      check_field(tag.has_value(), "tag_id");
+      check_field(shed_at.has_value(), "shed_at_ms");
+      check_field(previous.has_value(), "previous_value");
+      check_field(shed_value.has_value(), "shed_value");
+      check_field(min_off.has_value(), "min_off_sec");
+      check_field(seen.has_value(), "seen_ms");
+      util::log::warn(kLogTarget,
+                      "[Peak] 저장된 차단 상태를 읽을 수 없어 건너뜁니다: {} ({}), 읽을 수 없는 항목: {}. 설비 상태를 직접 "
+                      "확인하세요.",
+                      name.value_or("?"), id.value_or("?"), unreadable);
+      continue;
+    }
     ShedEntry e;
     e.name = *name;
     e.tag_id = *tag;
@@ -333,21 +372,25 @@
     c.tag_info.clear();
     return;
   }
+  // On any database error below the previous tag_info stays in place and the error is logged; the
+  // new map replaces it only when every row has been read.
+  const auto keep_previous = [&](const std::string& error) {
+    util::log::warn(kLogTarget, "[Peak] 제어 태그 {}개의 정보를 읽지 못했습니다. 전에 읽은 {}개를 그대로 씁니다: {}",
+                    ids.size(), c.tag_info.size(), error);
+  };
   auto conn = pool.acquire();
-  // Here and on later query errors the previous tag_info stays in place; the new map replaces it
-  // only when every row has been read.
-  if (!conn) return;
+  if (!conn) return keep_previous(conn.error());
   std::string sql = "SELECT id, scale, write_expr, type FROM tags WHERE id IN (";
   for (std::size_t i = 0; i < ids.size(); ++i) sql += i ? ", ?" : "?";
   sql += ")";
   auto st = (*conn)->prepare(sql);
-  if (!st) return;
+  if (!st) return keep_previous(st.error());
   int n = 0;
   for (const auto& id : ids) st->bind(++n, id);
   std::map<std::string, LoadTagInfo> info;
   for (;;) {
     auto more = st->step();
-    if (!more) return;
+    if (!more) return keep_previous(more.error());
     if (!*more) break;
     auto row = st->row();
     auto id = database::value_text(row[0]);
@@ -357,12 +400,17 @@
     // does a missing value.
     if (auto d = database::value_double(row[1])) t.scale = *d;
     else if (auto s = database::value_text(row[1])) {
+      std::size_t used = 0;
       try {
-        std::size_t used = 0;
         t.scale = std::stod(*s, &used);
       } catch (...) {
         t.scale = 1.0;
       }
+      // `used` is still 0 when nothing could be parsed. Blank text counts as no scale and is not
+      // reported.
+      if (s->find_first_not_of(" \t", used) != std::string::npos)
+        util::log::warn(kLogTarget, "[Peak] 제어 태그 {}의 배율 '{}'이(가) 올바른 숫자가 아니어서 {}(으)로 계산합니다.", *id,
+                        *s, t.scale);
     }
     auto expr = database::value_text(row[2]);
     t.has_write_expr = expr && !expr->empty();
